Wheels and touchpads that turn in steps smaller than a notch scroll badly through the SDL mouse. The part turns make no DIMOFS_Z item, and then a whole notch of 120 arrives at once. DirectInput's scale of 120 per notch leaves room for finer movement.

Where SDL reports fractional turns, each wheel event should give its own share of 120, rounded to the nearest unit, with the sign still independent of the scrolling direction. Events that carry whole notches alone, and SDL versions without fractions, should keep today's values. Movements too large for a LONG should stop at its limits.

The SDL_MOUSEWHEEL case in mouseItemsOf takes event.wheel.y, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, and adds a DIMOFS_Z item of notches * wheelNotch if the result is not 0. wheel.y is an integer, so the data of a wheel item can only be a multiple of 120.

That is enough for a wheel with clicks, but not for a high-resolution wheel or a touchpad. SDL collects their partial turns internally and leaves wheel.y at 0 until the parts add up to a notch. Since 2.0.18 the same event also carries preciseY, a float that holds the turn of that one event, fraction included. The present case never reads it, and that is the cause of the stepping.

Take a wheel that turns a quarter notch per event, away from the user, in the normal direction. The first three events have y at 0 and preciseY at 0.25, so today they make no item. The fourth has y at 1 and preciseY at 0.25, and it makes one item of 120. If the new code prefers preciseY, each of the four events makes an item of 30. The total is still 120, but it arrives as the wheel turns.

The fourth event shows why I must not combine the two fields. Its y of 1 summarises turns that earlier events already reported through preciseY, so adding y to preciseY, or using y whenever it is not 0, would count those turns twice. The rule therefore has to be that a non-zero preciseY replaces y entirely.

When preciseY is 0 I fall back to y. An event from SDL itself with no vertical turn has both at 0 and still makes no item. The fallback matters for an event that some code fills in by hand with y alone, which the tests probably do. With y at 1 and preciseY at 0 the result remains 120, as it is now.

preciseY does not exist in SDL headers before 2.0.18, so reading it unconditionally would break a build against an older SDL2. I guard the read with SDL_VERSION_ATLEAST and include SDL_version.h for that macro, so that the file does not depend on another header bringing it in. On older headers the function compiles down to returning y, and whole notches behave as before. The guard is purely a preprocessor check and calls nothing in the SDL library, which suits code that needs only SDL's headers.

The flipped direction applies to preciseY just as it does to y, so I choose the field first and correct the sign afterwards, in one place. With a flipped direction and preciseY at 0.25, the movement is -30, and asItemData carries it as two's complement in the DWORD exactly as it carries a negative whole notch today. The existing comment about natural scrolling moves along with the sign logic, because it still explains that step.

The product has to become an integer, and I round to the nearest unit instead of truncating. A device that counts in 120ths of a notch has its count divided into a float, and most such fractions are not exact in binary. Multiplying back by 120 can land slightly below the intended integer, and truncation would then lose a unit. Rounding recovers the count.

Rounding does leave a small error for devices finer than 120ths. A turn of 0.004 notches gives 0.48, which rounds to 0 and makes no item, because the test for zero now applies to the rounded movement. I could carry the remainder from one event to the next, but mouseItemsOf is a free function whose result depends only on its arguments, and hidden state would make the items of one event depend on earlier ones. It would also need resetting whenever the buffer is cleared. An error of at most half a unit per event is a fair price for keeping the function pure.

The conversion needs a range as well. Casting a double that does not fit in LONG is undefined, and the present integer product can already overflow for an absurdly large y. I compute in double, which represents every product of an int and 120 exactly, and clamp to the limits of LONG before the cast. A y of 20000000 would give 2400000000, so it now yields 2147483647. Ordinary values are unaffected by the clamp.

The logic goes into three small helpers in the unnamed namespace: reportedNotches picks the field, turnedNotches fixes the sign, and wheelMovement scales, rounds and clamps. The switch case then reads like the motion case, with one movement that is added if it is not 0. No signature changes, and a wheel event still makes at most one item, so the array passed by the caller in platform/sdl/dinput.cpp remains large enough. What does change for the program is that a DIMOFS_Z value need not be a multiple of 120. Whether any reader divides by 120 or treats each item as one step still has to be checked.

Tests should pin down the quarter notch with y at 0, giving 30, and the completing event with y at 1 and preciseY at 0.25, also giving 30. They should cover a flipped fraction, y alone with preciseY at 0, a turn that rounds to 0 and makes no item, and a saturated movement. The cases that set preciseY need the same version guard, since they cannot compile against older headers.

@@ -1,9 +1,15 @@
 // The mouse's ring of buffered items, and SDL's mouse events as items.
+// Wheel turns keep their fraction of a notch where SDL reports one (2.0.18
+// and later); with older headers they come in whole notches.
 #include "platform/sdl/mouse_buffer.h"
 
+#include <SDL_version.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace sdlbackend {
 
@@ -30,6 +36,37 @@
 // A signed movement travels in the DWORD as its two's complement.
 DWORD asItemData(LONG movement) {
   return static_cast<DWORD>(movement);
+}
+
+// The notches that one wheel event reports, with their fraction where SDL
+// gives it, in the sign of the system's scrolling direction.
+double reportedNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // `preciseY` is the turn of this event alone. `y` stays 0 until partial
+  // turns add up to a notch, so the two must not be added together. An event
+  // that was not made by SDL may have only `y` set.
+  if (wheel.preciseY != 0.0F) {
+    return static_cast<double>(wheel.preciseY);
+  }
+#endif
+  return static_cast<double>(wheel.y);
+}
+
+// The notches that the wheel itself turned, positive away from the user.
+double turnedNotches(const SDL_MouseWheelEvent& wheel) {
+  const double notches = reportedNotches(wheel);
+  // A flipped ("natural") direction reports the opposite of the wheel's
+  // turn; DirectInput reports the turn itself.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// The movement of one wheel event in DirectInput's units, wheelNotch to the
+// notch: rounded to the nearest unit, and cut to what a LONG holds.
+LONG wheelMovement(const SDL_MouseWheelEvent& wheel) {
+  constexpr double lowest = std::numeric_limits<LONG>::min();
+  constexpr double highest = std::numeric_limits<LONG>::max();
+  const double movement = std::round(turnedNotches(wheel) * wheelNotch);
+  return static_cast<LONG>(std::clamp(movement, lowest, highest));
 }
 
 }  // namespace
@@ -88,12 +125,10 @@
       }
       break;
     case SDL_MOUSEWHEEL: {
-      // A flipped ("natural") direction reports the opposite of the wheel's
-      // turn; DirectInput reports the turn itself.
-      const LONG notches =
-          event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      if (notches != 0) {
-        add(DIMOFS_Z, asItemData(notches * wheelNotch));
+      // A turn too small to make one unit makes no item.
+      const LONG movement = wheelMovement(event.wheel);
+      if (movement != 0) {
+        add(DIMOFS_Z, asItemData(movement));
       }
       break;
     }
